Rework how CheckPriceAlerts decides that a price alert is due. Today one loop body resolves the instrument, tests for a quote, scales the limit, compares it, and builds the ticker and speech texts. The rule for when an alert fires can't be read apart from what happens afterwards, and the decimals rule is spread over several local variables. We want the decision to stand on its own, with the loop left to pick the first due alert and announce it. Alerts must fire in the same cases and order, with the same ticker and spoken texts.

CheckPriceAlerts does two different jobs in one loop body. First it decides whether an alert is due, and then it announces it. The first job takes up most of the body and leaves through five separate continue statements, and the second job then picks up whatever locals the first one left behind. To answer "when does an alert fire?", I have to read past the resolution of the instrument, a byte scan of the quote record, the scaling of the limit and a rule about zero prices, all mixed with names that only the texts need.

The decimals are the most awkward part. The local decimals holds the instrument's decimals, reset to 0 when they exceed kMaxDecimals. That value is still wrong for a field that IsPriceField rejects, so scale separately becomes 1.0 for such a field. Much later the speech code tests scale == 1.0 to decide between FloatToStr and a fixed number of decimals. The rule therefore lives in two variables, and using decimals alone in the speech code would be a mistake.

A limit of 500 on a field that is no price, for an instrument with two decimals, shows this. The present lines leave decimals at 2 and set scale to 1.0, and the speech says "500" only because it looks at scale. If someone simplified that test to look at decimals, the speech would become "500.00". I want one number that is already correct for the field, so that this trap disappears.

My approach is a small value struct, TWatchedAlert, that holds what one check needs: the current slot, the field, the direction as a bool, the limit in display units and the effective decimals. ReadWatchedAlert fills it from a record, and IsReached answers the question of whether it is due. The loop then reads as a sentence: skip what isn't watched or isn't reached, announce the first one that is, and return true.

The effective decimals are 0 when the table holds more than six or when the field is no price, and the instrument's own decimals otherwise. The scale follows as the rounded power of ten, which is exactly 1.0 for 0 decimals. Testing decimals == 0 in the speech code is then equivalent to testing scale == 1.0 today, because one decimal or more gives a scale of at least 10.

A price limit makes a good check on this. Take a rise alert at 12.5 on the last price, two decimals, and a stored quote of 1250. The present lines compute a scale of 100 and a limit of 1250, the comparison holds at equality, the ticker shows 12.5 and the voice says "12.50". With the new lines decimals is 2, IsReached computes the same 1250 and returns true, and both texts come out the same. For the 500 example decimals is now 0, so the scale is 1.0 and the voice still says "500".

The test for a missing quote deserves a name of its own. It scans the bytes of the record from Open to the end, because any nonzero value counts as a quote, and a fall alert would otherwise fire on an empty record. I move it into HasQuote and phrase it as any byte being nonzero, which is the exact complement of the present test that all bytes are zero. The reason for scanning the whole record stays in its comment, since before the first trade only the book may be filled.

The rule about a zero price has to survive with its exception. For a price field, a value of 0 means no price yet, but for the change and the change percentage the number to look at is the last price. A change of 0 with a last price present is a real value, and it may reach a limit. IsReached keeps both halves: it picks Last for those two fields and the field's own value for the others, and it rejects the alert only when that number is 0. With BidPrice1 filled and Last still 0, a fall alert at 10 on the last price therefore stays in the list, as it does now.

The numeric guards move over unchanged in meaning. The product is rounded before the cast, because 0.29 * 100 comes out just under 29. The bound on the magnitude stays a negated less-than, so that a NaN would be rejected too, and a scaled limit of 9e18 or more is skipped rather than cast. I write the final comparison directly as value >= limit or value <= limit. Both sides are int64_t by then, so this is the same as negating the opposite condition, and a limit that is met exactly still fires in both directions.

I considered folding all this into AlertCodeIndex, since it already decodes the price and checks the field. That would be wrong: the alert dialog's model uses it to find and display alerts, and those must be listed whether or not a quote has reached them. ReadWatchedAlert builds on it and relies on its result to dereference the decoded limit. The comment above AlertCodeIndex credits only CheckPriceAlerts with relying on that guarantee, so it has to name both functions.

Making these functions members of TPriceAlertCheck would be the other option. They use neither the ticker nor the list, and members would widen a class declaration for the sake of an internal detail. The unnamed namespace already holds DisplayName for the same purpose, so they belong beside it. I leave the two texts inside the loop, because each is built in one place and both share name and caption.

One lifetime matter needs care. ShowPriceAlert erases entry i, and the speech runs after that. Today the loop copies the record into a local before using it. ReadWatchedAlert takes the record by reference but returns plain values, so nothing in TWatchedAlert points back into alerts_. The existing warning before the ShowPriceAlert call stays true and useful.

The order of evaluation changes only slightly: the instrument's decimals are read before the quote is tested, where now they are read afterwards. That is a plain table read guarded by the index that AlertCodeIndex returned, so it can't affect the outcome. The order that does matter stays: the first due alert in the list wins, the ticker is updated before VoiceChecked is asked, and the return value is the same. The main timer ignores that value, but the fuzz driver loops on it until it is false.

The new functions have internal linkage, so tests should pin the behaviour through CheckPriceAlerts. The cases worth holding are a limit met exactly in both directions, 0.29 with two decimals against a quote of 29, an empty quote record under a fall alert, and a zero last price under both a price field and the change. For the speech I would pin a padded price such as "12.50" next to a count on an instrument with decimals, because that pair is where the old and the new expression of the rule could drift apart.

@@ -2,9 +2,9 @@
  * Watches quotes against the user's price limits and keeps the list of those limits on disk. An
  * alert is a fixed-size record with its limit in the 80-bit extended format, so the list is read
  * and written as raw records. Before use, AlertCodeIndex finds the instrument again by its stored
- * code, as its place in the code table may have changed. CheckPriceAlerts then compares limit and
- * quote as scaled integers; an alert that fires is shown, removed from the list and, if voice is
- * on, spoken.
+ * code, as its place in the code table may have changed. IsReached then compares limit and quote
+ * as scaled integers, and CheckPriceAlerts shows an alert that fires, removes it from the list and,
+ * if voice is on, speaks it.
  */
 #include "mainwin/price_alert_check.h"
 
@@ -32,6 +32,55 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kMaxDecimals = 6;
+
+// What one check needs of an alert. All values, so it outlives the list entry it was read from.
+struct TWatchedAlert {
+  int code;  // the instrument's slot now
+  int field;
+  bool rise;
+  double price;  // the limit, in display units
+  int decimals;  // of limit and quote; 0 for a field that is no price
+};
+
+// Nothing for a record that AlertCodeIndex turns down; its result vouches for the price.
+std::optional<TWatchedAlert> ReadWatchedAlert(const TPriceAlertItem& alert) {
+  const std::optional<int> code = AlertCodeIndex(alert);
+  if (!code) return std::nullopt;
+  // The quote cells take more than six decimals for none; so does the limit.
+  int decimals = channel::CodeTable[static_cast<size_t>(*code)].Decimals;
+  if (decimals > kMaxDecimals || !channel::IsPriceField(alert.Field)) decimals = 0;
+  return TWatchedAlert{*code, alert.Field, alert.Direction == 0, *ExtendedToDouble(alert.Price), decimals};
+}
+
+// No quote has arrived for the instrument while every value of its record reads 0. Any one value
+// is a quote: before the first trade only the book may be filled.
+bool HasQuote(int code) {
+  const channel::TQuoteRecord& quote = channel::QuoteTable[static_cast<size_t>(code)];
+  const auto* values = reinterpret_cast<const uint8_t*>(&quote) + offsetof(channel::TQuoteRecord, Open);
+  return std::any_of(values, values + (sizeof quote - offsetof(channel::TQuoteRecord, Open)),
+                     [](uint8_t b) { return b != 0; });
+}
+
+// Whether the quote has reached the limit. A limit that is met exactly counts in both directions.
+bool IsReached(const TWatchedAlert& alert) {
+  // A fall alert would fire on the zeros of an empty record.
+  if (!HasQuote(alert.code)) return false;
+  const double scale = std::round(std::pow(10.0, alert.decimals));
+  // Rounding matters: 0.29 * 100 comes out just below 29 and would be cut to 28.
+  const double scaled = std::round(scale * alert.price);
+  // Written as a negation so that NaN is skipped too; below 9e18 the value fits an int64_t.
+  if (!(std::fabs(scaled) < 9e18)) return false;
+  const auto limit = static_cast<int64_t>(scaled);
+  const int64_t value = channel::GetQuoteField(alert.code, alert.field);
+  if (channel::IsPriceField(alert.field)) {
+    // A price of 0 is none yet (no trade so far, an empty side of the book): a fall alert
+    // must not take it for one. The change and its percentage are the last price's.
+    const bool ofLast = alert.field == channel::kFieldChange || alert.field == channel::kFieldChangePercent;
+    const int64_t price = ofLast ? channel::QuoteTable[static_cast<size_t>(alert.code)].Last : value;
+    if (price == 0) return false;
+  }
+  return alert.rise ? value >= limit : value <= limit;
+}
 
 // There is no range check here: the index must come from AlertCodeIndex.
 std::string DisplayName(int codeIndex) {
@@ -100,8 +149,8 @@
 }
 
 // An alert saved with index 120 whose code now stands at 135 yields 135; the record itself isn't
-// changed. A result also guarantees a readable price and a field in range, which CheckPriceAlerts
-// relies on.
+// changed. A result also guarantees a readable price and a field in range, which ReadWatchedAlert
+// and CheckPriceAlerts rely on.
 std::optional<int> AlertCodeIndex(const TPriceAlertItem& alert) {
   if (alert.CodeIndex >= kFirstForeignAlertCode) return std::nullopt;
   if (alert.Field < kFirstAlertField || alert.Field > kLastAlertField) return std::nullopt;
@@ -177,54 +226,23 @@
 // Others that are due wait for the next call.
 bool TPriceAlertCheck::CheckPriceAlerts() {
   for (size_t i = 0; i < alerts_.size(); ++i) {
-    const TPriceAlertItem alert = alerts_[i];
-    const std::optional<int> watched = AlertCodeIndex(alert);
-    if (!watched) continue;
-    const int code = *watched;
-    const int field = alert.Field;
-    const std::optional<double> price = ExtendedToDouble(alert.Price);
-    // No quote has arrived for the instrument while every value of its record reads 0
-    // (a fall alert would fire on that 0). Any one value is a quote: before the first
-    // trade only the book may be filled.
-    const channel::TQuoteRecord& quote = channel::QuoteTable[static_cast<size_t>(code)];
-    const auto* values = reinterpret_cast<const uint8_t*>(&quote) + offsetof(channel::TQuoteRecord, Open);
-    if (std::all_of(values, values + (sizeof quote - offsetof(channel::TQuoteRecord, Open)),
-                    [](uint8_t b) { return b == 0; })) {
-      continue;
-    }
-
-    // The quote cells take more than six decimals for none; so does the limit.
-    int decimals = channel::CodeTable[static_cast<size_t>(code)].Decimals;
-    if (decimals > kMaxDecimals) decimals = 0;
-    const bool priceField = channel::IsPriceField(field);
-    const double scale = priceField ? std::round(std::pow(10.0, decimals)) : 1.0;
-    // Rounding matters: 0.29 * 100 comes out just below 29 and would be cut to 28.
-    const double scaled = std::round(scale * *price);
-    // Written as a negation so that NaN is skipped too; below 9e18 the value fits an int64_t.
-    if (!(std::fabs(scaled) < 9e18)) continue;
-    const auto limit = static_cast<int64_t>(scaled);
-    const int64_t value = channel::GetQuoteField(code, field);
-    // A price of 0 is none yet (no trade so far, an empty side of the book): a fall alert
-    // must not take it for one. The change and its percentage are the last price's.
-    const bool ofLast = field == channel::kFieldChange || field == channel::kFieldChangePercent;
-    if (priceField && (ofLast ? quote.Last : value) == 0) continue;
-    const bool rise = alert.Direction == 0;
-    // A limit that is met exactly fires in both directions.
-    if (rise ? !(limit <= value) : !(limit >= value)) continue;
-
-    const std::string name = DisplayName(code);
-    const std::string& caption = channel::QuoteFieldTitles[static_cast<size_t>(field)];
+    const std::optional<TWatchedAlert> watched = ReadWatchedAlert(alerts_[i]);
+    if (!watched || !IsReached(*watched)) continue;
+
+    const std::string name = DisplayName(watched->code);
+    const std::string& caption = channel::QuoteFieldTitles[static_cast<size_t>(watched->field)];
     const std::string text = platform::FormatDateTime("hh:nn:ss", platform::ServerNow()) + " " + name + " " +
-                             caption + (rise ? ">=" : "<=") + platform::FloatToStr(*price);
+                             caption + (watched->rise ? ">=" : "<=") + platform::FloatToStr(watched->price);
     // This erases entry i, so what follows must use the local copies and not alerts_[i].
     ShowPriceAlert(text, i);
 
     if (channel::VoiceEnabled && VoiceChecked && VoiceChecked() && Speak) {
       // With two decimals a limit of 12.5 is spoken as "12.50", while the ticker text shows it
       // without padding.
-      const std::string priceText = scale == 1.0 ? platform::FloatToStr(*price)
-                                                  : platform::Format("%.*f", decimals, *price);
-      Speak("警告,警告," + SpeakableName(name) + "," + caption + (rise ? "涨到," : "跌到,") + priceText);
+      const std::string priceText = watched->decimals == 0
+                                        ? platform::FloatToStr(watched->price)
+                                        : platform::Format("%.*f", watched->decimals, watched->price);
+      Speak("警告,警告," + SpeakableName(name) + "," + caption + (watched->rise ? "涨到," : "跌到,") + priceText);
     }
     return true;
   }
